The grid benchmark spells out its timing loop twice, once for the scrolling run and once for the baseline. The printed ratio only means something if both are measured identically, yet nothing keeps the two copies in step. Have the measurement written once, with the measured work and its order unchanged.

Each round in main takes two measurements. Both read the steady clock, loop passes times, do some work on the grid, call manager->update(false), and divide bench_support::seconds_since(start) by passes. Only the work before the update differs: the scrolling side moves scroll.value down by one page, and the baseline calls grid->show(). The rest is duplicated, and the second copy reuses the start variable of the first. If someone changed one loop, for example what is inside the timed span, the ratio would silently compare two different things.

I want one function that owns the clock, the loop, the update and the division, and takes the differing step as a callable. I make it a template parameter rather than a std::function, because this code runs inside the timed span: the compiler can inline a lambda passed by its own type, while a std::function would normally add an indirect call to every pass on both sides. The function stays in this file's unnamed namespace because it depends on WM_PAGE_MANAGER, which would be an odd dependency for the general helpers in bench_support.

The order must hold: within a round the scrolling side runs first and the baseline right after it, since PAIRED_TIMES takes its ratios pair by pair. Two separate statements keep that order. The scrolling lambda captures scroll by reference, because PARAMETER cannot be copied and the position has to carry over from pass to pass. The grid pointer is at namespace scope and needs no capture.

With the default of 200 passes, each round performs 200 scrolls with 200 updates and then 200 calls of show with 200 updates, both now and afterwards. The wrap to the top is also the same: with a value of 300 and a page of 500, the result is -200, so the value becomes the maximum in either form. This is a benchmark, so I would not pin timings in a test; it is enough to check that it builds and prints the same report lines.

@@ -43,6 +43,17 @@
   manager->get_root()->add_child(grid, false);
 }
 
+// Seconds per pass of the step followed by the manager's update, averaged over the passes.
+template <typename STEP>
+double seconds_per_pass(WM_PAGE_MANAGER* manager, int passes, STEP step) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; i++) {
+    step();
+    manager->update(false);
+  }
+  return bench_support::seconds_since(start) / passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +73,13 @@
   PARAMETER& scroll = grid->scroll_position;
   for (int round = 0; round < 9; round++) {
     // Scrolling: one page down per pass (back to the top at the end), the pass drawing the new rows.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; i++) {
+    double scrolled = seconds_per_pass(manager, passes, [&scroll] {
       INT_S32 value = scroll.get_int(&scroll.value) - grid->scroll_amount(GRID_PAGE_DOWN);
       if (value <= 0) value = scroll.get_int(&scroll.maximum);
       scroll.set_int(&scroll.value, value);
-      manager->update(false);
-    }
-    double scrolled = bench_support::seconds_since(start) / passes;
+    });
     // Baseline: the same pass drawing the visible rows once where they stand.
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; i++) {
-      grid->show();
-      manager->update(false);
-    }
-    double drawn = bench_support::seconds_since(start) / passes;
+    double drawn = seconds_per_pass(manager, passes, [] { grid->show(); });
     times.add(scrolled, drawn);
   }
   std::printf("grid of %d rows (%s), rows %d .. %d visible\n", ROWS, with_text ? "text drawn" : "no font: boxes only",
